The date and settings tests cover the server's clock in Korean time only, although the zone can be set with `--utc-offset` or `GAME_SERVER_UTC_OFFSET`. Add cases for a zone at a half hour, for UTC and for a zone west of it, and check that the flag, the variable and the default give the right zone. Otherwise a mistake that 540 minutes hides would go unnoticed.

The clock check just before the Config tests compares `Clock(540).now()` with a shifted clock, and 540 is also the default of both `Clock` and `utc_offset_minutes`. A test that uses the default value cannot tell whether the zone was passed on or merely assumed. An implementation that ignored the constructor argument, or a parser that dropped `--utc-offset`, would still give the expected Korean dates. The zone is a setting of the server, so it needs checks with values other than the default.

I put the clock part into a test of its own, because its subject is the difference between zones rather than the date formats of one zone. Second 86400 is a useful input: `Clock(0)` must write it as "1970-01-02 00:00:00", while `Clock(-300)` must write "1970-01-01 19:00:00", so `date` has to return two different days for the same second. I choose a second after the epoch deliberately, so that the local time in the western zone is not before 1970. Dates before 1970 are a separate question, and nothing here depends on them.

Reading needs the same attention. `parse` is documented to accept a time without seconds, and its `end_of_day` argument concerns a date without a time. "1970-1-1 19:00" in the zone at -300 must therefore give 86400 even when `end_of_day` is true. For 540, 330, 0 and -300 I also take the last second of 2024-02-29, write it back, and step one second further to reach "2024-03-01". That round trip alone would pass if both directions ignored the zone, so I compare each result with the UTC one as well: the difference must be `minutes * 60`, which is 19800 seconds for 330 and -18000 for -300.

On the settings side, `Config` documents that a flag wins over the variable and the variable over the default. An environment lookup that gives "330" must lead to 330, and a `Clock` built from that value must write second 0 as "1970-01-01 05:30:00". With `--utc-offset` set to 0 and the same lookup, the result must be 0. This is the case most easily broken, since a parser that treats zero as unset would fall back to 330. With neither source, 540 must remain.

I considered checking the precedence with two non-zero offsets, but zero proves the same rule and also covers UTC as a real choice. The lookup is a lambda without captures, because `parse_config` takes a plain function pointer, and this keeps the test independent of the real environment. I test the western offset on `Clock` directly, where the constructor takes any `int`. All of these expectations follow from the documented behaviour of `Clock` and `Config`, so the server code probably needs no change.

@@ -372,6 +372,28 @@
     EXPECT_LT(Clock(540).now() - kst.now(), 102);
 }
 
+// The zone is a setting, so dates must also hold in zones other than the default one.
+TEST(Clock, KeepsDatesInOtherZones) {
+    const Clock utc(0);
+    const Clock west(-300);
+    // The same second falls on different days in the two zones.
+    EXPECT_EQ(utc.date_time(86400), "1970-01-02 00:00:00");
+    EXPECT_EQ(west.date_time(86400), "1970-01-01 19:00:00");
+    EXPECT_EQ(utc.date(86400), "1970-01-02");
+    EXPECT_EQ(west.date(86400), "1970-01-01");
+    // A time may leave out its seconds, and asking for the end of the day does not move it.
+    EXPECT_EQ(west.parse("1970-1-1 19:00", true), 86400);
+    for (int minutes : {540, 330, 0, -300}) {
+        const Clock zone(minutes);
+        const auto last = zone.parse("2024-02-29", true);
+        ASSERT_TRUE(last) << minutes;
+        EXPECT_EQ(zone.date_time(*last), "2024-02-29 23:59:59") << minutes;
+        EXPECT_EQ(zone.date(*last + 1), "2024-03-01") << minutes;
+        // Writing back would also agree if both directions ignored the zone; this would not.
+        EXPECT_EQ(*utc.parse("2024-02-29", true) - *last, minutes * 60) << minutes;
+    }
+}
+
 TEST(Config, FlagsWinOverEnvironment) {
     // A lookup handed in as a function keeps the test independent of the real environment; an
     // unset name gives nullopt.
@@ -401,4 +423,21 @@
     EXPECT_FALSE(parse_config({"--request-timeout", "0"}, nullptr, error));
 }
 
+TEST(Config, TakesTheZoneFromFlagEnvironmentOrDefault) {
+    auto env = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "GAME_SERVER_UTC_OFFSET") return "330";
+        return std::nullopt;
+    };
+    std::string error;
+    auto from_env = parse_config({}, env, error);
+    ASSERT_TRUE(from_env) << error;
+    EXPECT_EQ(from_env->utc_offset_minutes, 330);
+    EXPECT_EQ(Clock(from_env->utc_offset_minutes).date_time(0), "1970-01-01 05:30:00");
+    // Zero is UTC, a zone like any other, and must not be mistaken for an absent flag.
+    auto from_flag = parse_config({"--utc-offset", "0"}, env, error);
+    ASSERT_TRUE(from_flag) << error;
+    EXPECT_EQ(from_flag->utc_offset_minutes, 0);
+    EXPECT_EQ(parse_config({}, nullptr, error)->utc_offset_minutes, 540);
+}
+
 } // namespace
